The media cache can build an item from find data that the caller already holds, but no test uses that form. The form that takes a reader is checked for the size alone, although an item also carries file times. A folder scan depends on both forms, so swapped dates or a needless second read would pass unnoticed. Please cover items made from find data: size, both times, video format, and an existing item left as it was. Also cover times set by a reader, light items requested with a reader, and failing and successful readers racing for the same paths.

GetOrCreate has three forms in MediaCache: one reads the file itself, one takes an os::FindData, and one takes a function that fills an os::FindData when the item is new. The opening comment of the tests describes only the first, saying that GetOrCreate "also reads the file's attributes". The form with ready find data has no test, and that is the main gap I want to close.

The reader form is tested, but thinly. The successful reader sets nFileSizeLow to 4321 and returns true without touching any time field. If the cache copied the size and dropped the write time, or put the creation time into m_stModified, that test would still pass. The dates matter because MediaItem holds them as separate local-time records, and the timeline probably relies on them.

The conversion of times is already checked for a real file, by comparing six fields of m_stModified with a local QDateTime. I need the same comparison for items made from find data, and repeating six expectations at each place would bury what each test is about. So I move them into a helper, ExpectLocalTime, and call it from the existing test too. The six fields compared remain the same, so that test loses no check. The helper also takes a short text, because a failure inside it reports the helper's own line, and the text then tells which time was wrong.

Find data stores times as FILETIME, which counts 100-nanosecond intervals since 1601 in two 32-bit halves. The tests therefore need a way to build one from seconds since 1970. The distance between the two epochs is 11644473600 seconds, so ToFileTime adds that, multiplies by 10,000,000 and splits the result. I prefer this to calling a conversion from the program, since a test that used the program's own conversion could hide an error in it.

I use two dates, 1623752430 and 1610706030, which are 15 June and 15 January 2021, both at 10:20:30 UTC. They differ in the month, so a swap of creation and write time shows at once. They also fall on both sides of daylight saving time in many zones. At a place with UTC+1 in winter and UTC+2 in summer, the expected hours are 11 and 12, and a conversion that used one offset for both would fail there.

The central new test puts a real file of 5000 bytes at the path and then passes find data that disagrees with it. The data has nFileSizeHigh 1 and nFileSizeLow 4321, a winter creation time, a summer write time and an access time one day after that. The item must have m_nFileSize 4321, because MediaItem documents that field as the low 32 bits. A size of 5000 would mean that the cache had read the file again, and the current tests have nothing that would notice this.

The access time deserves its own value. MediaItem has no field for it, so the only way it can matter is by mistake, when it lands in one of the two other times. With three different values in the find data, any such mix-up changes the day or the month and fails the comparison.

A second case concerns an item that already exists. If the first call passes size 100 with the winter write time and the second passes size 200 with the summer one, the second call must return the same pointer, and the item must still have size 100 and the January date. The class describes the call as returning the item of the path or making a new one, so later data is not a request to update. Pointers are shared across threads, which is a good reason to pin this down.

Invented find data shows which source wins, but not that a genuine listing works with the cache. So I also list a folder of two files with os::FindFiles and create an item from each entry. A second MediaCache creates its item for the same path by reading the file. Both items must have the size that was written and the modification time that was set. I leave the creation time out there, because a test cannot choose a file's birth time and so has no fixed value to compare with.

For the reader form, I let the successful reader set ftLastWriteTime to the summer date and compare m_stModified with it at the end of the test. I also request a light item's path with Gone as the reader. The reader runs only for a new item, so the light item comes back and nReads stays at 2. If the cache treated a light item as not yet made, the result would be null and the count would be 3.

The format code needs a small addition as well. The expectations there cover the forms without find data, for instance 0 for raw.cr2. I add a video created from an empty os::FindData and expect 49 for the MTS extension, and one created through a reader and expect 33 for wmv. The code comes from the name in every form, and neither file exists, so nothing else could supply it.

The last case is a race. Two scans of one folder can disagree about an entry, because it vanishes between their reads. I start eight threads on the same 500 paths, where the readers of even threads succeed and those of odd threads return false. An even thread must always receive the item. An odd thread may receive null, if its own reader ran, or the shared item, if another thread had already made it, and the test has to accept both. It must not demand null, since that would make it depend on timing.

After the joins I check that each item has the size 1000 + i of its path, that Count gives 500, and that the ids are 500 distinct values ending at 500. A failed read that left an entry behind or used up an id would break one of these. I don't assert how often the readers run, because two threads may well both read for a path that is new to both, and the cache makes no promise about that number.

Finally, the opening comment has to follow. It says that two tests run threads, which becomes three, and its sentence about GetOrCreate should mention data that comes from the caller. No interface changes, and everything new relies on what the headers of the cache, the item and the find data declare. What remains to be checked is a run in a time zone with daylight saving time, since in UTC the two dates cannot reveal a wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Checks the defaults of a new MediaItem and the cache that keeps one item per path, with ids
- * counting from 1. GetOrCreate also reads the file's attributes, GetOrCreateLight doesn't, Find
- * and FindById just look up, and Rekey moves an item to another path under the same id. The
- * fixture gives each test a fresh folder and cache, which is why tests can expect exact ids; the
- * last test uses the process-wide cache and assumes none. Two tests run threads against one cache,
- * released together by a latch.
+ * counting from 1. GetOrCreate also reads the file's attributes, or takes them from find data or
+ * a reader that the caller passes in; GetOrCreateLight does neither. Find and FindById just look
+ * up, and Rekey moves an item to another path under the same id. The fixture gives each test a
+ * fresh folder and cache, which is why tests can expect exact ids; the last test uses the
+ * process-wide cache and assumes none. Three tests run threads against one cache, released
+ * together by a latch.
  */
 #include "media/MediaCache.h"
 
@@ -41,6 +42,32 @@
 {
     const timespec times[2] = {{nSecs, 0}, {nSecs, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), times, 0), 0);
+}
+
+// 2021-06-15 and 2021-01-15, both at 10:20:30 UTC. Many time zones have different offsets on the
+// two days, so each time has to be converted with the offset of its own date.
+constexpr qint64 kSummerSecs = 1623752430;
+constexpr qint64 kWinterSecs = 1610706030;
+
+// Find data counts 100-nanosecond intervals from 1601, which is 11644473600 seconds before 1970.
+FILETIME ToFileTime(qint64 nSecs)
+{
+    const ULONGLONG nTicks = static_cast<ULONGLONG>(nSecs + 11644473600) * 10'000'000;
+    return {static_cast<DWORD>(nTicks & 0xFFFFFFFF), static_cast<DWORD>(nTicks >> 32)};
+}
+
+// Items hold local time, so the expected fields are converted the same way and the tests pass in
+// any time zone. At UTC+2, for example, 10:20:30 UTC has the hour 12. pszWhat names the time in
+// a failure's message.
+void ExpectLocalTime(const SYSTEMTIME& st, qint64 nSecs, const char* pszWhat)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(nSecs).toLocalTime();
+    EXPECT_EQ(st.wYear, local.date().year()) << pszWhat;
+    EXPECT_EQ(st.wMonth, local.date().month()) << pszWhat;
+    EXPECT_EQ(st.wDay, local.date().day()) << pszWhat;
+    EXPECT_EQ(st.wHour, local.time().hour()) << pszWhat;
+    EXPECT_EQ(st.wMinute, local.time().minute()) << pszWhat;
+    EXPECT_EQ(st.wSecond, local.time().second()) << pszWhat;
 }
 
 } // namespace
@@ -175,16 +202,7 @@
     MediaItem* pItem = m_cache.GetOrCreate(strPath, MEDIA_PHOTO);
     ASSERT_TRUE(pItem);
     EXPECT_EQ(pItem->m_nFileSize, 123457u);
-    // The item holds local time, so the expected fields are converted the same way and the test
-    // passes in any time zone. At UTC+2, for example, the hour is 12 rather than 10.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(nSecs).toLocalTime();
-    const SYSTEMTIME& st = pItem->m_stModified;
-    EXPECT_EQ(st.wYear, local.date().year());
-    EXPECT_EQ(st.wMonth, local.date().month());
-    EXPECT_EQ(st.wDay, local.date().day());
-    EXPECT_EQ(st.wHour, local.time().hour());
-    EXPECT_EQ(st.wMinute, local.time().minute());
-    EXPECT_EQ(st.wSecond, local.time().second());
+    ExpectLocalTime(pItem->m_stModified, nSecs, "modified");
     EXPECT_NE(pItem->m_stCreated.wYear, 0); // birth time, or the last write where none is kept
     EXPECT_EQ(pItem->m_nFormat, 0);         // a photo's code comes with its first load
     EXPECT_FALSE(pItem->m_bExifDate);
@@ -209,6 +227,69 @@
     ASSERT_TRUE(pItem);
     EXPECT_EQ(pItem->m_nFileSize, 0u);
     EXPECT_EQ(pItem->m_stModified.wYear, 0);
+}
+
+// Find data at hand is used as it is: the file isn't read a second time.
+TEST_F(MediaCacheTest, FindDataIsTakenInsteadOfTheFile)
+{
+    const QString strPath = Path("listed.jpg");
+    // The file has another size and was written just now, so its own values would show.
+    WriteFile(strPath, 5000);
+    os::FindData fd;
+    fd.ftCreationTime = ToFileTime(kWinterSecs);
+    fd.ftLastWriteTime = ToFileTime(kSummerSecs);
+    fd.ftLastAccessTime = ToFileTime(kSummerSecs + 86400); // must end up in neither time
+    fd.nFileSizeHigh = 1; // the item keeps only the low half
+    fd.nFileSizeLow = 4321;
+
+    MediaItem* pItem = m_cache.GetOrCreate(strPath, MEDIA_PHOTO, fd);
+    ASSERT_TRUE(pItem);
+    EXPECT_EQ(pItem->m_nId, 1);
+    EXPECT_EQ(m_cache.Find(strPath), pItem);
+    EXPECT_EQ(pItem->m_nFileSize, 4321u);
+    ExpectLocalTime(pItem->m_stCreated, kWinterSecs, "created");
+    ExpectLocalTime(pItem->m_stModified, kSummerSecs, "modified");
+}
+
+TEST_F(MediaCacheTest, LaterFindDataLeavesAnItemAsItWas)
+{
+    os::FindData fd;
+    fd.ftLastWriteTime = ToFileTime(kWinterSecs);
+    fd.nFileSizeLow = 100;
+    MediaItem* pItem = m_cache.GetOrCreate(Path("a.jpg"), MEDIA_PHOTO, fd);
+    ASSERT_TRUE(pItem);
+
+    fd.ftLastWriteTime = ToFileTime(kSummerSecs);
+    fd.nFileSizeLow = 200;
+    EXPECT_EQ(m_cache.GetOrCreate(Path("a.jpg"), MEDIA_PHOTO, fd), pItem);
+    EXPECT_EQ(pItem->m_nFileSize, 100u);
+    ExpectLocalTime(pItem->m_stModified, kWinterSecs, "modified");
+}
+
+// Items made from a real listing carry the same values as items that read the file themselves.
+TEST_F(MediaCacheTest, ListedEntriesMatchTheirFiles)
+{
+    WriteFile(Path("a.jpg"), 10);
+    SetModified(Path("a.jpg"), kSummerSecs);
+    WriteFile(Path("b.jpg"), 20000);
+    SetModified(Path("b.jpg"), kWinterSecs);
+    std::vector<os::FindData> entries;
+    ASSERT_TRUE(os::FindFiles(Path("*.*"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+
+    MediaCache reading; // a cache of its own, so that its items are new as well
+    for (const os::FindData& fd : entries)
+    {
+        const QString strPath = m_dir.filePath(fd.cFileName);
+        const bool bFirst = strPath == Path("a.jpg"); // a listing has no fixed order
+        for (const MediaItem* pItem : {m_cache.GetOrCreate(strPath, MEDIA_PHOTO, fd),
+                                       reading.GetOrCreate(strPath, MEDIA_PHOTO)})
+        {
+            ASSERT_TRUE(pItem);
+            EXPECT_EQ(pItem->m_nFileSize, bFirst ? 10u : 20000u);
+            ExpectLocalTime(pItem->m_stModified, bFirst ? kSummerSecs : kWinterSecs, "modified");
+        }
+    }
 }
 
 // A listing's entry is read only when its item is new; one gone by then gets no item and no id.
@@ -232,6 +313,7 @@
                                                // No here.mts exists on disk, so the size 4321 can
                                                // only have come from this reader.
                                                fd.nFileSizeLow = 4321;
+                                               fd.ftLastWriteTime = ToFileTime(kSummerSecs);
                                                return true;
                                            });
     ASSERT_TRUE(pItem);
@@ -242,6 +324,13 @@
     // and the count stays at 2: one failed read and one good one.
     EXPECT_EQ(m_cache.GetOrCreate(Path("here.mts"), MEDIA_VIDEO, Gone), pItem);
     EXPECT_EQ(nReads, 2);
+    ExpectLocalTime(pItem->m_stModified, kSummerSecs, "modified");
+
+    // A light item counts as existing too, so it comes back without a read.
+    MediaItem* pLight = m_cache.GetOrCreateLight(Path("light.jpg"), MEDIA_PHOTO);
+    ASSERT_TRUE(pLight);
+    EXPECT_EQ(m_cache.GetOrCreate(Path("light.jpg"), MEDIA_PHOTO, Gone), pLight);
+    EXPECT_EQ(nReads, 2);
 }
 
 TEST_F(MediaCacheTest, CreatorSetsVideoAndAudioFormat)
@@ -252,6 +341,10 @@
     EXPECT_EQ(m_cache.GetOrCreateLight(Path("x.wmv"), MEDIA_VIDEO)->m_nFormat, 33);
     EXPECT_EQ(m_cache.GetOrCreate(Path("song.mp3"), MEDIA_AUDIO)->m_nFormat, 62);
     EXPECT_EQ(m_cache.GetOrCreate(Path("raw.cr2"), MEDIA_PHOTO)->m_nFormat, 0);
+    // Find data and readers say nothing about the format, so the name decides there as well.
+    EXPECT_EQ(m_cache.GetOrCreate(Path("data.MTS"), MEDIA_VIDEO, os::FindData())->m_nFormat, 49);
+    const auto Read = [](os::FindData&) { return true; };
+    EXPECT_EQ(m_cache.GetOrCreate(Path("read.wmv"), MEDIA_VIDEO, Read)->m_nFormat, 33);
 }
 
 TEST_F(MediaCacheTest, RekeyMovesTheItem)
@@ -344,6 +437,52 @@
     // Ids stay dense: a thread that lost the race to make an item used up no id.
     ASSERT_EQ(ids.size(), static_cast<size_t>(kPaths));
     EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), kPaths);
+}
+
+// Some threads find an entry gone that others still read. The failed reads must leave no item and
+// no gap in the ids, and must not disturb the item another thread makes.
+TEST_F(MediaCacheTest, FailedReadsRaceWithGoodOnes)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPaths = 500;
+    std::vector<std::vector<MediaItem*>> seen(kThreads, std::vector<MediaItem*>(kPaths));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                for (int i = 0; i < kPaths; ++i)
+                {
+                    const auto Read = [&](os::FindData& fd)
+                    {
+                        fd.nFileSizeLow = static_cast<DWORD>(1000 + i);
+                        return t % 2 == 0; // the odd threads' reads fail
+                    };
+                    seen[t][i] =
+                        m_cache.GetOrCreate(Path("f") + QString::number(i), MEDIA_PHOTO, Read);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<INT> ids;
+    for (int i = 0; i < kPaths; ++i)
+    {
+        MediaItem* pItem = seen[0][i];
+        ASSERT_TRUE(pItem) << i;
+        EXPECT_EQ(pItem->m_nFileSize, static_cast<DWORD>(1000 + i));
+        ids.insert(pItem->m_nId);
+        // An odd thread gets null if its own read ran, or the item if that was there already.
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_TRUE(seen[t][i] == pItem || (t % 2 == 1 && !seen[t][i])) << t << " " << i;
+    }
+    EXPECT_EQ(m_cache.Count(), static_cast<size_t>(kPaths));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kPaths));
     EXPECT_EQ(*ids.rbegin(), kPaths);
 }
 
